The test for a position id map split into sections asks about single ids, so a wrong answer for another id, above all at the border between two sections, could go unnoticed. Check that each id of both sections converts to the right element and offset and back again. Also check that offsets just past a section's end and ids past the map's end are refused.

Up to this point in the sectioned test, the only conversions are from position id 12 to element 31, from `at(30, 1)` to id 11 and from `at(20, 1)` to id 9, and their purpose is to show which sections get loaded. That is a good check of lazy loading, but it says little about the numbers. A section's table stores ids relative to the section's first id, and its last row is only a terminator. The arithmetic that can go wrong is therefore adding or subtracting the section start, and deciding what happens where one table stops and the next begins. Id 9 lies in the section that starts at 0, where a forgotten section start makes no difference.

I want to go through the ids 0 to 13 in both directions. Under the present lines `at(20, 1)` gives 9 and id 10 is not asked for. With the new checks, id 9 must give element 20 at offset 1 and come back as 9, and id 10 must give element 30 at offset 0 and come back as 10. If the conversion back lost the start of the second section, id 10 would return as 0 and the comparison would fail.

The expected elements and offsets go into a literal table instead of being computed from the ids. A formula in the test would repeat the arithmetic under test and could share its mistake. The conversion itself goes into a small function next to `at`, because it needs `at` to build a plain offset. That way the reverse query does not simply reuse the `Position` that the lookup has just filled in. The function returns `void`, so `ASSERT_EQ` can stop it when a query fails. `SCOPED_TRACE` names the id, and the loop still goes on to the next one. The output for the reverse query starts at 0xFFFFFFFF, which is none of the ids walked, so a value that was never written cannot pass as a match.

The refusals matter as much as the matches. Element 20 has offsets 0 and 1, so `at(20, 2)` must give 13 and not id 10, which belongs to element 30. In the same way `at(31, 2)` would land on 14, one past the last id, and must also give 13. In the other direction, ids 14 and 0xFFFFFFFF have no position and must give 13.

I put the walk after the check that section 0 is loaded, not in a separate test. Walking the ids earlier would load both sections and spoil the checks on loading, while a separate test would need the same book text again. The position also helps the `loadCount()` checks that follow, since they now hold after many more queries. I compare the second section's table pointer with `table` once more, because a repeated read of that section would probably replace the table without raising the map's load count.

@@ -75,6 +75,21 @@
     p.value.kind = kind;
     p.value.tagged.setWord(offset);
     return p;
+}
+
+// Checks that the id gives this element and offset, and that a plain offset there gives the id
+// back. Returns void so that the ASSERT macros can be used.
+void expectRoundTrip(BookPositionInfo &info, uint32_t pid, uint32_t element, uint32_t offset)
+{
+    SCOPED_TRACE(pid);
+    Position p;
+    ASSERT_EQ(info.getPositionFromPositionId(pid, p), 0);
+    EXPECT_EQ(p.elementId, element);
+    EXPECT_EQ(p.value.tagged.first, offset);
+    // Not an id that is asked for, so an output that was not written cannot pass as a match.
+    uint32_t back = 0xFFFFFFFFu;
+    ASSERT_EQ(info.getPositionIdFromPosition(at(element, offset), back), 0);
+    EXPECT_EQ(back, pid);
 }
 
 TEST_F(PositionMapsTest, ListFormRowsAndLookups)
@@ -206,6 +221,19 @@
     ASSERT_EQ(info->getPositionIdFromPosition(at(20, 1), pid), 0);
     EXPECT_EQ(pid, 9u);
     EXPECT_TRUE(map.sections[0].loaded.load());
+
+    // With both tables read, every id is asked for. s1 ends with id 9 and s2 starts with id 10.
+    const uint32_t expected[14][2] = {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}, {11, 0}, {11, 1},
+                                      {11, 2}, {20, 0}, {20, 1}, {30, 0}, {30, 1}, {31, 0}, {31, 1}};
+    for (uint32_t id = 0; id < 14; ++id) expectRoundTrip(*info, id, expected[id][0], expected[id][1]);
+    // One offset past the end of s1 is refused instead of running on into s2, whose element 30
+    // holds id 10. The same goes for the end of s2, where no section follows.
+    EXPECT_EQ(info->getPositionIdFromPosition(at(20, 2), pid), 13);
+    EXPECT_EQ(info->getPositionIdFromPosition(at(31, 2), pid), 13);
+    EXPECT_EQ(info->getPositionFromPositionId(14, p), 13);
+    EXPECT_EQ(info->getPositionFromPositionId(0xFFFFFFFFu, p), 13);
+    EXPECT_EQ(map.sections[1].table.get(), table);  // still the first table
+
     // Counts the reading of the map itself; loading its sections later does not raise it.
     EXPECT_EQ(info->positionIdMap.loadCount(), 1);
     EXPECT_EQ(info->positionMap.loadCount(), 1);
